ButtonPagesTest checks a control's size one side at a time. Width and height are separate expectations, the dialog's size fields are reached through long lookups, and the group box test carries two loose integers just to compare before with after. That hides the point of the checks, which is the size as a whole. Have the places that check both sides compare them as one value, with failures still reported at the line in the test. Also check that the dialog's fields show the fitted size for the radio button, as is already done for the check box.

The size checks in these tests all ask one question: is the control this wide and this high? The present code splits that question every time. After multiline is cleared on the check box there is one expectation for w::Width against 20 and one for w::Height against 17, then two more that fetch a CNumEdit from the dialog's kit by id and compare its GetValue with the same two numbers. The radio button case and the test for the push button and group box repeat the settings pair.

The group box part shows the cost best. It has to keep a width and a height in two local integers before it works the page, and then compare each of them afterwards. Nothing there cares about the width apart from the height. The test wants to say that the size before equals the size after, and it needs four statements for it.

There is also a small gap in what is checked. The check box case looks at both the settings and the fields of the dialog, while the radio button case looks at the settings only. CDlgSCPageRadioButton and CDlgSCPageCheckBox share the base CDlgSCPageTwoStateButton, which declares the follow-up to a change, and both constructors take the dialog's page host. The fields should therefore probably show the fitted size for the radio button in the same way, and the test ought to say so.

I give the fixture class a Size, which is a std::pair of two ints, and two small readers: storedSize takes w::Width and w::Height from one copy of the settings, and shownSize reads the two fields. The readers use what SysControlPageFixture already offers. Its edit function looks for a control on the page first and then on the dialog, and the fixture's own type function already reaches the dialog's width field that way, so the long kit lookup is not needed here.

The obvious alternative is a function that takes a width and a height and holds the two expectations itself. I decide against it because GoogleTest would then report the line inside that function, and a test that checks the size several times would need a SCOPED_TRACE at each call to tell them apart. With functions that only return a value, EXPECT_EQ stays in the test body and the reported line is the useful one. QSize would also compare correctly, but GoogleTest has no built-in readable form for it, whereas it prints a pair as its two numbers. The pair needs the utility header, which I include directly.

Take the check box after the click on 10311, and suppose the fit wrongly gave a height of 18. Today the width expectation passes and the height expectation fails with 18 against 17, without mentioning the width. With the pair, one expectation fails with (20, 18) against (20, 17). When the size is right, both forms pass. For the push button, a stored 75 by 23 satisfies the two present expectations and equally the single comparison with Size(75, 23).

No check gets weaker, because two pairs are equal exactly when both their members are. The check of w::HBWidth against 20 stays as it is, since it concerns the check box's own size word and not the current size. For the radio button the expected value is still textWidth + 16 by textHeight. I name it once as fitted and compare both the settings and the fields with it, so the two cannot drift apart in the test.

What needs care is the new expectation on the radio button's fields, the one thing here that the test does not already establish. It relies on the page handing the fitted size to the dialog through SetSizeFields, whose purpose is to show a size that the preview gave the control, and on that small size lying within the range of the fields. Both probably hold, as the check box case already depends on the same path. The group box comparison stays on the settings alone, because the question there is only whether working the page changes the stored size.

@@ -11,13 +11,30 @@
 #include <QCheckBox>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 using namespace kfm::syscontrols;
 using kfm::test::PageCase;
 namespace w = word;
 
-class ButtonPagesTest : public kfm::test::SysControlPageFixture {};
+class ButtonPagesTest : public kfm::test::SysControlPageFixture {
+protected:
+    // A width and a height, compared and printed together.
+    using Size = std::pair<int, int>;
+
+    // The current control's size in the settings.
+    Size storedSize() const {
+        const SysControlSettings s = settings();
+        return {s[w::Width], s[w::Height]};
+    }
+    // The size the dialog's width and height fields show.
+    Size shownSize() const {
+        return {edit(CDlgSysControl::kWidth)->GetValue(),
+                edit(CDlgSysControl::kHeight)->GetValue()};
+    }
+};
 
 TEST_F(ButtonPagesTest, PushButtonPage) {
     runTable(PushButton, {
@@ -98,11 +115,9 @@
     type(CDlgSysControl::kText, ""); // an empty registry text reads as the default text
     click(10311);
     EXPECT_EQ(settings()[w::HBMultiline], 0);
-    EXPECT_EQ(settings()[w::Width], 20);
-    EXPECT_EQ(settings()[w::Height], 17);
+    EXPECT_EQ(storedSize(), Size(20, 17));
     EXPECT_EQ(settings()[w::HBWidth], 20);
-    EXPECT_EQ(dialog->kit().controlAs<kfm::ui::CNumEdit>(CDlgSysControl::kWidth)->GetValue(), 20);
-    EXPECT_EQ(dialog->kit().controlAs<kfm::ui::CNumEdit>(CDlgSysControl::kHeight)->GetValue(), 17);
+    EXPECT_EQ(shownSize(), Size(20, 17));
 
     // Setting it again keeps the size; so does a field edit after it.
     type(CDlgSysControl::kWidth, "70");
@@ -120,8 +135,9 @@
     int textHeight = 0;
     dialog->Preview()->GetTextSize(&textWidth, &textHeight);
     EXPECT_EQ(settings()[w::RBMultiline], 0);
-    EXPECT_EQ(settings()[w::Width], textWidth + 16);
-    EXPECT_EQ(settings()[w::Height], textHeight);
+    const Size fitted(textWidth + 16, textHeight);
+    EXPECT_EQ(storedSize(), fitted);
+    EXPECT_EQ(shownSize(), fitted);
 }
 
 TEST_F(ButtonPagesTest, GroupBoxAndPushButtonPagesNeverChangeTheSize) {
@@ -129,15 +145,12 @@
     open(PushButton);
     for (const int id : {10340, 10340, 10341, 10338, 10339})
         click(id);
-    EXPECT_EQ(settings()[w::Width], 75);
-    EXPECT_EQ(settings()[w::Height], 23);
+    EXPECT_EQ(storedSize(), Size(75, 23));
     show(GroupBox);
-    const int width = settings()[w::Width];
-    const int height = settings()[w::Height];
+    const Size before = storedSize();
     choose(10301, 2);
     click(10302);
-    EXPECT_EQ(settings()[w::Width], width);
-    EXPECT_EQ(settings()[w::Height], height);
+    EXPECT_EQ(storedSize(), before);
 }
 
 // Centred or right-aligned text wraps; text that does not wrap is left-aligned.
